A program that cannot be started, or that crashes or exits with an error before it draws, is currently reported as "timeout" after the full TIMEOUT_MS. That hides a broken command line behind a result that looks like a slow program, and wastes the whole wait.

Such a run should stop early, say on stderr what went wrong, print nothing on stdout and exit 2. A failed fork should end the same way, without signalling any process. A program that exits with code 0 may have left its window to another process, so that case must keep waiting as it does today.

The measuring loop in `main` has two ways out: the pixel takes the colour, or `timeout` passes. It never looks at the child. `Start` ends a child whose `execvp` fails with `_exit(127)`, but nobody reads that code, because the only `waitpid` comes after the loop and passes `nullptr` for the status. A mistyped program name therefore gives the same result as a program that is merely slow.

Take `first_frame 10 10 ff0000 5000 no_such_program` as an example. The child exits with 127 almost at once, yet the loop keeps polling for 5000 ms, then the tool prints "timeout" and exits 1. With the new lines the child first writes the reason from `errno` to stderr, the loop notices the exit in one of its next passes, and the tool reports exit code 127 and returns 2. With `sh -c "exit 3"` as the program, the present outcome is again "timeout" after 5000 ms, while the new one is a message with code 3 and exit 2.

The fork case is worse. `Start` returns -1 when `fork` fails, and `main` takes that value as a process id. After the whole timeout it calls `kill(-1, SIGTERM)`, which addresses every process the user may signal rather than one child. A benchmark run on a machine that is short of processes would end unrelated programs. I check for a negative `child` right after `Start` and leave with a message and exit 2, before the loop and the `kill` are reached.

For the child itself I poll `waitpid` with `WNOHANG` inside the loop that already wakes every millisecond. A close-on-exec pipe could tell an `execvp` failure apart from a program that returns 127 by its own choice, but it would not notice a crash after a successful exec, so the poll would still be needed. One mechanism that covers both is enough, and the line that the child prints on an exec failure tells the two apart for a person reading stderr.

Not every early exit is a failure. A launcher can start the real program in the background and exit with 0, and the window then comes from another process. That works today, since the loop only watches the pixel, and it has to go on working. So only a nonzero exit code or death by a signal stops the loop. After a clean exit the tool keeps waiting until the colour appears or the time runs out, and "timeout" with exit 1 is still the right answer if it never appears.

The order within one pass matters. I ask for the child's status before `RootPixel` reads the pixel, so there is always one read after the end has been noticed. If the colour is there in that same pass, `seen` wins and the milliseconds are printed even though the child has failed, because the first frame did happen. The extra system call per pass is small beside the 1 ms sleep, and the clock still starts before `Start`, so the meaning of the measured time does not change.

Once the poll has collected the child, its process id is free for reuse. Sending `SIGTERM` to it afterwards could hit a stranger, and a second `waitpid` would have nothing to wait for. Both calls therefore run only while the child has not been collected. That final `waitpid` keeps its `nullptr`, so the signal sent by the tool itself is never mistaken for a failure of the program.

Callers see one difference: these failures now give exit 2 and an empty stdout where they used to give "timeout" and exit 1. Exit 2 is what the neighbouring early return in `main` already uses, and a script that reads stdout should not receive a word that stands for a measurement result. The comment at the top describes the output and exit codes, so it has to mention the new case. The message needs `std::strerror` and `errno`, hence `<cstring>` and `<cerrno>`.

A test should run a nonexistent program with a long timeout and expect exit 2, empty stdout and a return well before the timeout. It should do the same with a shell that exits with 3 and with one that kills itself by a signal. Two more cases guard the old behaviour: a program that exits with 0 and draws nothing must still give "timeout" and exit 1, and a launcher that exits with 0 while its background process paints the pixel must still give a time.

@@ -2,14 +2,19 @@
 // takes a colour: the time from exec to a window's first frame.
 //   first_frame X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENT...]
 // Prints the milliseconds, or "timeout" and exits 1; the program is ended either way.
+// When the program cannot be started, or fails before the pixel takes the colour, tells so on
+// stderr and exits 2. A program that exits with 0 may have left its window to another process,
+// so the wait goes on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -37,9 +42,26 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     return child;
+}
+
+// Whether a wait status tells of a failure: a nonzero exit code or death by a signal.
+bool Failed(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Tells on stderr how the program failed.
+void TellFailure(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_frame: %s was ended by signal %d before the colour appeared\n",
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "first_frame: %s exited with code %d before the colour appeared\n",
+                     program, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -65,15 +87,34 @@
     }
     const auto start = Clock::now();
     const pid_t child = Start(argv + 5);
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 2;
+    }
     bool seen = false;
-    while (!seen && Clock::now() - start < timeout) {
+    bool ended = false;
+    bool failed = false;
+    int status = 0;
+    while (!seen && !failed && Clock::now() - start < timeout) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Before the pixel, so that it is read once more after the program's end.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            failed = Failed(status);
+        }
         seen = RootPixel(connection, root, x, y) == colour;
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
+    if (!seen && failed) {
+        TellFailure(argv[5], status);
+        return 2;
+    }
     if (!seen) {
         std::printf("timeout\n");
         return 1;
